Reading the first object reference of an array property accepts arrays whose element count contradicts their bytes. A count too large for the bytes that follow still gives a reference, and a count of zero with bytes after it passes as an empty array. Both should be reported as a malformed array, as a bad count already is, so that a damaged object is not taken for a sound one.

FirstArrayReference decodes the count with CompactAt, stops through StopDamaged when it is missing or negative, returns nullopt when it is 0, and otherwise decodes one more compact index as the first element's reference. After the sign test, the count is only compared with 0. Nothing relates it to the number of bytes in the value, although the whole value is in memory at that point. So a count that cannot be true goes unnoticed, and the caller gets a reference taken from data that contradicts itself.

Take a value of the two bytes 03 05. The count is 3 and the first element's index is 5, with no bytes left for the other two elements. Today the function returns 5; with the check it stops with the text "array … malformed". Take 00 05 next: the count is 0 and one byte follows it. Today that gives nullopt, exactly as a truly empty array does; afterwards it also stops as malformed. A sound value such as 02 05 06 still gives 5, because one byte remains for the one further element.

I cannot check the exact length, because the function does not know the element type, and an array of structs has fields after the leading reference. What I can rely on is that an element takes at least one byte. Comparing the count with all the bytes after it would be the simpler test, but it is weaker: with a count of 2 and a first index that takes two bytes, it would pass although nothing is left for the second element. I therefore compare the further elements, the count minus one, with the bytes left after the first index. The subtraction is safe because 0 has already been handled and negative counts have already stopped. The byte subtraction is safe too, since CompactAt never takes more bytes than it is given.

For the zero count, the bytes after it have no element to belong to, so I treat them as damage instead of ignoring them. I keep the existing message for both new cases: the fault is of the same kind, and a count of 1 with nothing after it keeps the text it gives now. The description at the top of the file should mention the rule, because it says what counts as malformed.

The caller that reads "SequenceItems" notices the difference: for such an array it now gets a PackageStop where it used to get a reference or nullopt. Arrays whose value is not kept still give nullopt before any of this runs. Tests should pin down 03 05 and 00 05 as damaged, a lone 00 as nullopt, 02 05 06 as 5, and a count of 2 followed only by a two-byte index as damaged. One more test should give the first element extra bytes after its reference, to show that larger elements are still accepted.

@@ -4,8 +4,8 @@
  * reads tags until the name "None", keeping each value's bytes when small enough. FindProperty
  * picks one tag by name, and the value functions decode its kept bytes: ints and bytes
  * little-endian, references and array counts as compact indexes, strings as 8-bit or UTF-16 text.
- * A value of the right kind but malformed is reported through StopDamaged; one of another type or
- * size just gives nullopt.
+ * A value of the right kind but malformed is reported through StopDamaged, and so is an array whose
+ * count cannot be true of the bytes after it; a value of another type or size just gives nullopt.
  */
 #include "formats/internal/object_properties.h"
 
@@ -229,19 +229,27 @@
         !property->value)
         return std::nullopt;
     size_t used = 0;
-    const std::optional<int32_t> count = CompactAt(*property->value, used);
+    const std::string_view value = *property->value;
+    const std::optional<int32_t> count = CompactAt(value, used);
+    const std::string where = "array " + std::string(property->name);
     // The count must be a non-negative compact index; 0 means an empty array and gives nullopt.
     if (!count || *count < 0)
-        StopDamaged("array " + std::string(property->name) + " malformed");
-    if (*count == 0)
-        return std::nullopt;
+        StopDamaged(where + " malformed");
+    const std::string_view elements = value.substr(used);
+    if (*count == 0) {
+        // An empty array is its count alone; bytes left after it count as malformed.
+        if (!elements.empty())
+            StopDamaged(where + " malformed");
+        return std::nullopt;
+    }
     size_t more = 0;
-    // Only the first element's leading compact index is read, from just after the count; the rest
-    // of the value is not examined.
-    const std::optional<int32_t> first =
-        CompactAt(std::string_view(*property->value).substr(used), more);
-    if (!first)
-        StopDamaged("array " + std::string(property->name) + " malformed");
+    // Only the first element's leading compact index is read, from just after the count; of the
+    // rest only the length is checked. The element type is not known here, but each further
+    // element takes at least one byte. Example: 03 05 promises two more elements and has no bytes
+    // for them.
+    const std::optional<int32_t> first = CompactAt(elements, more);
+    if (!first || static_cast<size_t>(*count - 1) > elements.size() - more)
+        StopDamaged(where + " malformed");
     return first;
 }
 
